The list codecs in ReplayFunctions leave half-finished results behind when they fail. Writing a byte, u16 or i16 list with a value out of range puts the count and the earlier entries into the stream before ReplayFormatError is thrown. A list read that runs out of data throws with the caller's list already extended by entries that are partly made up. A refused list should leave the stream as it was, and a failed list read should leave the caller's list with its previous contents. The stored bytes, accepted ranges, exception type and messages must stay as they are.

The list codecs report bad input properly, but they report it too late. WriteUInt8List calls WriteCount first and then tests each value just before writing it. By the time an out-of-range value is found, the count and all the entries before it are already in the stream. The comment in that loop admits this and tells the caller to throw the output away. WriteUInt16List and WriteInt16List have the same loop with other limits.

The readers have the matching problem. Each one reads the count, checks the reader, reserves room, pushes `count` entries straight into the caller's vector and checks the reader only after that. BinaryReader gives zero values once it has run past its bytes, so a short list is filled up with zeros before the exception is thrown. The comment above ReadUInt8List describes this too, and says that the other list readers behave the same way.

A small example shows the writer side. For the list {5, 300}, WriteUInt8List today writes the count 2 as two bytes, then the byte 5, and then throws "a byte list holds 300". Three bytes stay in the stream, and they announce an entry that never comes. With the new code the value 300 is found before WriteCount runs, so the same message is thrown and the stream has gained no bytes.

For the reader side, take a caller's list that holds {1} and a stream with the bytes 3, 0, 7. The count is 3 but only one entry follows. Today the list is {1, 7, 0, 0} when "byte list: the data ends early" is thrown, and the two zeros cannot be told from real entries. With the new code the same exception is thrown and the list is {1} again.

This matters because the callers pass vectors that they keep using. GruvelReplay.cpp reads into trafficSeeds, picks and specialPrizeEligibilities, and RecordingSystems.cpp reads into `spawned`. Whether any of them catches the exception and carries on with the object still has to be checked. A codec that either does the whole job or changes nothing is safe in both cases, and no caller has to know about a clean-up duty.

On the writing side I test everything before writing anything. The alternative is to remember the stream position and seek back after a failure. That would need a stream that can seek and be shortened, and Stream reports both of those as operations that may fail. A first pass over the vector needs neither. It costs one more loop over at most 65535 integers, which is small next to the writes themselves.

The order of the checks needs some care. Today WriteCount refuses a list that is too long before any value is looked at, so a list with both faults gets the length message. If the new code tested the values first, such a list would get the other message. I therefore move the length test into its own helper, RequireCount, and the narrow writers call it before they look at the values. WriteCount uses the same helper, so it still refuses the same counts with the same text when it is called directly. The narrow writers do test the length twice, but the second test is a single comparison.

The three narrow writers differ only in the stored type, the BinaryWriter method and the words of the message. One template, WriteNarrowList, can take all three, and the limits come from std::numeric_limits of the stored type. For uint8_t these are 0 and 255, for uint16_t 0 and 65535, and for int16_t -32768 and 32767, exactly the constants in the present conditions. Deriving the limits from the type that the write method takes also means that the range test and the cast cannot drift apart.

I leave the i32 writer alone. As the comment above it says, an int always fits its four bytes, so there is no value to refuse and no range test. Sending it through the template would only add a comparison that is always false, which some compilers warn about. Its one possible refusal is the list length, and WriteCount makes that test before it writes the count.

On the reading side I considered decoding into a temporary vector and appending it once the final check has passed. That works, but it needs a second allocation and a copy for each list. Because the readers only append, it is enough to remember the old size, push the entries as today and resize back to the old size if the reader has failed. The reserve call comes before the first push_back, so a failed allocation also leaves the contents untouched. The caller's vector may keep a larger capacity after a failed read, as it does today, but its contents are the previous ones.

All five readers go through one template, ReadList. It takes the entry type from the caller's vector and the read method as a pointer to a BinaryReader member. This covers std::vector<bool> as well, because only size, reserve, push_back and resize are used, and that specialisation has all of them. The early check after the count stays where it is, so a stream that ends inside the count still throws before the list is touched or any room is reserved.

The stored form does not change. A valid list is still written as its u16 count followed by the same codes in the same order, and the readers consume the same bytes. Successful reads still append to what the list holds, since a caller may depend on that. The exception type and the texts also stay: the `what` argument carries "a byte list", "a u16 list" and "an i16 list" for writing, and the shorter names without the article for reading.

Two comments become false and have to follow the code. The one inside the byte writer says that earlier entries are already written when a value is refused, and the one above ReadUInt8List says that the exception leaves the list extended. The reason for refusing a value instead of cutting it down is still worth keeping, so it moves to the shared writer. I also state the new guarantee in the comment at the top, because it applies to the list functions as a group.

Tests should pin down both directions. For each narrow writer, a list with a good entry followed by a bad one should throw and leave the length of a MemoryStream unchanged, and the values at both ends of the range should still be accepted. For each reader, a prefilled vector and a stream cut off in the middle of the entries should give the exception and the prefilled contents. A list of 65536 entries that also holds a bad value should still get the length message. A plain round trip into a non-empty vector should confirm that a successful read appends.

@@ -5,7 +5,9 @@
  * encoder wrote, and what a block does not hold, such as its count or the times that positions are
  * measured against, must come from the caller. Lists holding values they cannot store, bounds that
  * are not finite and data that ends early raise ReplayFormatError, whereas the numeric codes are
- * clamped to their range. The last functions blend two recorded states for playback.
+ * clamped to their range. A list is handled whole or not at all: one that is refused writes
+ * nothing, and a read that fails leaves the caller's list with the entries it had before. The last
+ * functions blend two recorded states for playback.
  */
 #include "replay/ReplayFunctions.h"
 
@@ -70,6 +72,49 @@
     float span = times.back() - times.front();
     if (!(span != 0)) return 0;
     return ReplayFunctions::Clamp01((times[i] - times.front()) / span);
+}
+
+// The count of a list takes 16 bits; without this check 65537 entries would be written as a count
+// of 1 and the reader would lose its place.
+void RequireCount(size_t count) {
+    if (count > static_cast<size_t>(ReplayFunctions::kMaxCount))
+        throw ReplayFormatError("a list of " + std::to_string(count) + " entries is longer than a replay can hold");
+}
+
+// Writes a list whose entries are stored as `Code`, a type narrower than int; `write` is the
+// writer's method for one such code and `what` names the list in the exception.
+template <typename Code>
+void WriteNarrowList(engine::BinaryWriter& writer, const std::vector<int>& list,
+                     void (engine::BinaryWriter::*write)(Code), const char* what) {
+    constexpr int lowest = std::numeric_limits<Code>::min();
+    constexpr int highest = std::numeric_limits<Code>::max();
+    // Everything that can be refused is tested before the first byte goes out, so an exception
+    // leaves the stream as it was. The length comes first: a list that is too long is reported as
+    // such even if it also holds a bad value.
+    RequireCount(list.size());
+    for (int v : list) {
+        // Refused and not cut down, since 256 in a byte list would come back as 0.
+        if (v < lowest || v > highest)
+            throw ReplayFormatError(std::string(what) + " holds " + std::to_string(v));
+    }
+    ReplayFunctions::WriteCount(writer, list.size());
+    for (int v : list) (writer.*write)(static_cast<Code>(v));
+}
+
+// Appends a stored list to `list`; `read` is the reader's method for one entry. The count is
+// checked before it sizes the reservation.
+template <typename Entry, typename Code>
+void ReadList(engine::BinaryReader& reader, std::vector<Entry>& list, Code (engine::BinaryReader::*read)(),
+              const char* what) {
+    int count = reader.ReadU16();
+    ReplayFunctions::Require(reader, what);
+    size_t before = list.size();
+    list.reserve(before + count);
+    for (int i = 0; i < count; ++i) list.push_back((reader.*read)());
+    // Entries read past the end are zeros that the file never held, so the list goes back to its
+    // old length before the exception is thrown.
+    if (!reader.ok()) list.resize(before);
+    ReplayFunctions::Require(reader, what);
 }
 
 
@@ -202,65 +247,35 @@
 // ---- lists ----
 
 void ReplayFunctions::WriteCount(engine::BinaryWriter& writer, size_t count) {
-    // The count takes 16 bits; without the check 65537 entries would be written as a count of 1
-    // and the reader would lose its place.
-    if (count > static_cast<size_t>(kMaxCount))
-        throw ReplayFormatError("a list of " + std::to_string(count) + " entries is longer than a replay can hold");
+    RequireCount(count);
     writer.WriteU16(static_cast<uint16_t>(count));
 }
 
 void ReplayFunctions::WriteUInt8List(engine::BinaryWriter& writer, const std::vector<int>& list) {
-    WriteCount(writer, list.size());
-    for (int v : list) {
-        // Refused and not cut down, since 256 would come back as 0. The count and the earlier
-        // entries are already written by then, so output that ended in an exception must be thrown
-        // away.
-        if (v < 0 || v > 255) throw ReplayFormatError("a byte list holds " + std::to_string(v));
-        writer.WriteU8(static_cast<uint8_t>(v));
-    }
-}
-
-// Appends to whatever the list holds, so pass an empty one to get just the file's entries. The
-// count is checked before it sizes the reservation. If the data ends early the exception leaves
-// the list already extended; the other list readers behave the same way.
+    WriteNarrowList(writer, list, &engine::BinaryWriter::WriteU8, "a byte list");
+}
+
+// Appends to whatever the list holds, so pass an empty one to get just the file's entries. If the
+// data ends early the exception leaves the list with its previous entries; the other list readers
+// behave the same way.
 void ReplayFunctions::ReadUInt8List(engine::BinaryReader& reader, std::vector<int>& list) {
-    int count = reader.ReadU16();
-    Require(reader, "byte list");
-    list.reserve(list.size() + count);
-    for (int i = 0; i < count; ++i) list.push_back(reader.ReadU8());
-    Require(reader, "byte list");
+    ReadList(reader, list, &engine::BinaryReader::ReadU8, "byte list");
 }
 
 void ReplayFunctions::WriteUInt16List(engine::BinaryWriter& writer, const std::vector<int>& list) {
-    WriteCount(writer, list.size());
-    for (int v : list) {
-        if (v < 0 || v > 65535) throw ReplayFormatError("a u16 list holds " + std::to_string(v));
-        writer.WriteU16(static_cast<uint16_t>(v));
-    }
+    WriteNarrowList(writer, list, &engine::BinaryWriter::WriteU16, "a u16 list");
 }
 
 void ReplayFunctions::ReadUInt16List(engine::BinaryReader& reader, std::vector<int>& list) {
-    int count = reader.ReadU16();
-    Require(reader, "u16 list");
-    list.reserve(list.size() + count);
-    for (int i = 0; i < count; ++i) list.push_back(reader.ReadU16());
-    Require(reader, "u16 list");
+    ReadList(reader, list, &engine::BinaryReader::ReadU16, "u16 list");
 }
 
 void ReplayFunctions::WriteInt16List(engine::BinaryWriter& writer, const std::vector<int>& list) {
-    WriteCount(writer, list.size());
-    for (int v : list) {
-        if (v < -32768 || v > 32767) throw ReplayFormatError("an i16 list holds " + std::to_string(v));
-        writer.WriteI16(static_cast<int16_t>(v));
-    }
+    WriteNarrowList(writer, list, &engine::BinaryWriter::WriteI16, "an i16 list");
 }
 
 void ReplayFunctions::ReadInt16List(engine::BinaryReader& reader, std::vector<int>& list) {
-    int count = reader.ReadU16();
-    Require(reader, "i16 list");
-    list.reserve(list.size() + count);
-    for (int i = 0; i < count; ++i) list.push_back(reader.ReadI16());
-    Require(reader, "i16 list");
+    ReadList(reader, list, &engine::BinaryReader::ReadI16, "i16 list");
 }
 
 // An int always fits the four bytes here, so unlike the narrower lists this has no range check.
@@ -270,11 +285,7 @@
 }
 
 void ReplayFunctions::ReadInt32List(engine::BinaryReader& reader, std::vector<int>& list) {
-    int count = reader.ReadU16();
-    Require(reader, "i32 list");
-    list.reserve(list.size() + count);
-    for (int i = 0; i < count; ++i) list.push_back(reader.ReadI32());
-    Require(reader, "i32 list");
+    ReadList(reader, list, &engine::BinaryReader::ReadI32, "i32 list");
 }
 
 void ReplayFunctions::WriteBoolList(engine::BinaryWriter& writer, const std::vector<bool>& list) {
@@ -283,11 +294,7 @@
 }
 
 void ReplayFunctions::ReadBoolList(engine::BinaryReader& reader, std::vector<bool>& list) {
-    int count = reader.ReadU16();
-    Require(reader, "bool list");
-    list.reserve(list.size() + count);
-    for (int i = 0; i < count; ++i) list.push_back(reader.ReadBool());
-    Require(reader, "bool list");
+    ReadList(reader, list, &engine::BinaryReader::ReadBool, "bool list");
 }
 
 // ---- timestamp block ----
